Printing registers only the upright regular and bold faces of a font family. Text in a light, medium, semibold or real italic face therefore loses that face on paper and in the PDF. A family without an upright regular face gets no print family at all, so its radicals still replace ideographs in the PDF's text. Printed text should keep the weights and slants the family really has, including those whose face maps no radicals. A family without a regular face should print correctly too. Families whose regular face maps no radicals must stay as they are.

PrintFamily decides what a family prints as. Today it looks for exactly two faces: Locate with FC_WEIGHT_REGULAR, and then Locate with FC_WEIGHT_BOLD if the first one registered. Locate always asks for FC_SLANT_ROMAN. So the family named actual plus " Print" never holds more than an upright regular and an upright bold face, however many the original family has.

The effect shows wherever a document uses another style. Print families replace the originals through print_fonts::Apply and print_fonts::Font, and the font keeps its requested weight and slant. Qt then has to satisfy that request from two faces. Light text probably prints as regular and semibold text as bold, while italic text is probably an artificially slanted upright face. The printout differs from the screen although the right face is installed.

The second problem is stricter. The variable made starts from Locate for the regular weight, and Locate rejects a match whose weight differs from the requested one. A family that only has a light face therefore fails at once, an empty string goes into known, and PrintFamily returns the family unchanged. Its radicals stay in the character map, and the PDF text has the very fault that the print family exists to prevent.

Take a family X with upright faces at fontconfig weights 50, 80, 100 and 200, which are light, regular, medium and bold. The present code registers the faces at 80 and 200, with the full names "X Print" and "X Print Bold". With the change, the styles are tried in the order 80, 100, 50, 200. All four join "X Print", and the medium one is called "X Print Medium" if fontconfig names its style "Medium".

Now take a family Y whose only face has weight 50. Today Locate asks for 80, gets a match at 50 and returns false, so the result is Y itself. With the change the list of styles is the single pair of weight 50 and upright slant. Locate finds it, Register sees its radicals, and the result is "Y Print" with one face named "Y Print Light", again assuming that fontconfig calls the style "Light".

I could simply loop over fontconfig's named weight constants, but a face may have a weight between two of them, and Locate's exact comparison would miss it. FcFontList can report the weights and slants that the family's faces actually have, so I take the styles from there. It is in the library this code already uses.

I do not take the file from that list as well. Two installed copies of a family can have the same weight, and Locate goes through FcConfigSubstitute and FcFontMatch precisely to get the file that fontconfig, and so Qt, would pick. Keeping that choice means that each listed style is resolved the same way as regular and bold are today. Locate only needs the slant as a parameter and a check that the matched slant is the requested one. Without that check, a request for italic could return an upright face.

Variable fonts need care. Fontconfig can describe such a face with a range of weights, and FcPatternGetInteger then does not return a match. For those I ask for regular and bold at that face's slant, which are the weights the code requests today. Named instances of one font resolve to the same path and the same masked index. The present comparison of bold with regular already skips such a duplicate, and the new loop compares each face with all those registered so far.

That comparison can no longer be the defaulted operator== on FaceFile, because the struct now also carries the style name for the full name. Two instances of one variable face would differ in that name alone and be registered twice. A sameFace method that compares only path and index expresses what is meant.

The order matters because one face must decide whether the family needs a print family. I put upright styles before slanted ones and then sort by distance from the regular weight, so an upright regular face comes first whenever there is one. If the first face found does not register, the loop stops and the family is kept, which is today's result for a regular face without radicals.

Once the family has a print family, the later faces are in a different position. PrintTables currently returns nothing for a face that maps no radicals, on the grounds that it prints right as it is. That is true only while text still refers to the original family. After the replacement, a bold or italic face left out for this reason is not available to the printed text, so such faces must join as well. A flag carries this from PrintFamily through Register to PrintTables. A later face that fails to register is skipped, as a failing bold face is today.

The full name was derived from the bold flag, and this does not extend to many styles. I use the style name that fontconfig returns with the match, and keep the bare print family name for upright regular. A face whose style is "Bold" gets the same full name as before. RenameFamily keeps the name records that are neither family nor full names, so the typographic style name should survive and keep Qt's styles apart. This should be checked with a real family of several weights.

Registering on demand, only for the weights a document uses, would save work on the first print. However, the public Families function receives only family names, and guessing which face Qt prefers for a missing weight would duplicate its matching rules. The result is remembered per family in known, so the work happens once. Each further face costs address space for another mapping of its file, while the outlines stay in shared file pages.

A test should register or pick a family with more than two weights and check that a light and a medium print font resolve to faces of those weights, with U+2F08 unsupported in both. A family with only a light face should get a print family, and one whose regular face maps no radicals should come back unchanged. The existing check that the serif print font does not support U+2F08 must keep passing. It should, because the regular face is still the first one registered.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/FontSetup.h"
@@ -25,20 +28,67 @@
 namespace {
 
 bool IsRadical(uint32_t c) { return c >= 0x2E80 && c <= 0x2FDF; }
+
+// A weight and a slant, as fontconfig numbers them; upright regular unless told otherwise.
+struct Style {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    bool operator==(const Style&) const = default;
+};
 
 struct FaceFile {
     std::string path;
     int index = 0;
-    bool operator==(const FaceFile&) const = default;
+    std::string styleName;  // "Light", "Bold Italic"; empty when fontconfig knows none
+    // The style name is left out: a variable font's instances are one face under several names.
+    bool sameFace(const FaceFile& other) const { return path == other.path && index == other.index; }
 };
 
-// The file of the face of that exact family and weight, as fontconfig (and so Qt) finds it.
-bool Locate(const QString& family, int weight, FaceFile* out) {
-    const QByteArray name = family.toUtf8();
+// A pattern asking for the family; the caller destroys it.
+FcPattern* FamilyPattern(const QByteArray& name) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    return pattern;
+}
+
+// The styles the family's faces come in, each once: upright before slanted, then the nearest to the
+// regular weight first.
+std::vector<Style> Styles(const QString& family) {
+    FcPattern* pattern = FamilyPattern(family.toUtf8());
+    FcObjectSet* objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr);
+    FcFontSet* listed = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    std::vector<Style> styles;
+    if (!listed) return styles;
+    const auto add = [&styles](int weight, int slant) {
+        const Style style{weight, slant};
+        if (std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
+    };
+    for (int i = 0; i < listed->nfont; ++i) {
+        int weight = 0, slant = 0;
+        if (FcPatternGetInteger(listed->fonts[i], FC_SLANT, 0, &slant) != FcResultMatch) slant = FC_SLANT_ROMAN;
+        if (FcPatternGetInteger(listed->fonts[i], FC_WEIGHT, 0, &weight) == FcResultMatch) {
+            add(weight, slant);
+        } else {  // a variable face has a range of weights instead of one
+            add(FC_WEIGHT_REGULAR, slant);
+            add(FC_WEIGHT_BOLD, slant);
+        }
+    }
+    FcFontSetDestroy(listed);
+    const auto rank = [](const Style& s) {
+        return std::tuple(s.slant != FC_SLANT_ROMAN, std::abs(s.weight - FC_WEIGHT_REGULAR), s.weight, s.slant);
+    };
+    std::sort(styles.begin(), styles.end(), [&rank](const Style& a, const Style& b) { return rank(a) < rank(b); });
+    return styles;
+}
+
+// The file of the face of that exact family and style, as fontconfig (and so Qt) finds it.
+bool Locate(const QString& family, const Style& style, FaceFile* out) {
+    const QByteArray name = family.toUtf8();
+    FcPattern* pattern = FamilyPattern(name);
+    FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, style.slant);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -49,13 +99,17 @@
     FcChar8* value = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
         if (name == reinterpret_cast<const char*>(value)) found = true;
-    int matchedWeight = 0, index = 0;
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight) != FcResultMatch || matchedWeight != weight)
+    Style matched;
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &matched.weight) != FcResultMatch ||
+        FcPatternGetInteger(match, FC_SLANT, 0, &matched.slant) != FcResultMatch || !(matched == style))
         found = false;
     if (found && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch &&
         FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
         out->path = reinterpret_cast<const char*>(value);
         out->index = index & 0xFFFF;  // the upper bits number a variable font's instances
+        if (FcPatternGetString(match, FC_STYLE, 0, &value) == FcResultMatch)
+            out->styleName = reinterpret_cast<const char*>(value);
     } else {
         found = false;
     }
@@ -64,9 +118,11 @@
 }
 
 // The tables that differ in the print face: the character map without the radicals and the names.
-// Empty when the face maps no radical (it prints right as it is) or cannot be read.
+// Empty when the face cannot be read, or maps no radical (it prints right as it is) and is not joining
+// a print family that other faces of its family already have.
 std::vector<std::pair<uint32_t, std::string>> PrintTables(const uint8_t* file, size_t size, int index,
-                                                          const QString& family, bool bold, sfnt::Face* face) {
+                                                          const QString& family, const QString& fullName,
+                                                          bool joining, sfnt::Face* face) {
     const sfnt::Table* cmap = nullptr;
     const sfnt::Table* names = nullptr;
     if (!sfnt::ReadFace(file, size, index, face) || !(cmap = face->find(sfnt::Tag("cmap"))) ||
@@ -77,20 +133,20 @@
     if (!sfnt::ReadCharMap(file + cmap->offset, cmap->length, &map, &variations)) return {};
     const size_t before = map.size();
     std::erase_if(map, [](const auto& entry) { return IsRadical(entry.first); });
-    if (map.size() == before) return {};
+    if (map.size() == before && !joining) return {};
     std::string newMap = sfnt::WriteCharMap(map, variations);
     if (newMap.empty()) return {};
-    const std::string utf8 = family.toStdString();
     return {{sfnt::Tag("cmap"), std::move(newMap)},
-            {sfnt::Tag("name"), sfnt::RenameFamily(file + names->offset, names->length, utf8,
-                                                   bold ? utf8 + " Bold" : utf8)}};
-}
-
-// Registers the face of that file under the family; false when it needs no print face or fails.
+            {sfnt::Tag("name"), sfnt::RenameFamily(file + names->offset, names->length, family.toStdString(),
+                                                   fullName.toStdString())}};
+}
+
+// Registers the face of that file under the family and full name; false when it fails, or when the face
+// needs no print face and is not joining others that have one.
 // The face is our table directory and new tables followed by a private read-only mapping of the whole
 // font file, so its 20-odd MB of outlines stay in the file's shared pages. It lives as long as the
 // program: the font database keeps reading it.
-bool Register(const FaceFile& file, const QString& family, bool bold) {
+bool Register(const FaceFile& file, const QString& family, const QString& fullName, bool joining) {
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
@@ -101,7 +157,8 @@
         void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (view != MAP_FAILED) {
             sfnt::Face face;
-            const auto tables = PrintTables(static_cast<const uint8_t*>(view), size, file.index, family, bold, &face);
+            const auto tables = PrintTables(static_cast<const uint8_t*>(view), size, file.index, family, fullName,
+                                            joining, &face);
             ::munmap(view, size);
             // No glyph substitutions: each character prints in the glyph the character map gives it.
             std::erase_if(face.tables, [](const sfnt::Table& t) { return t.tag == sfnt::Tag("GSUB"); });
@@ -132,17 +189,29 @@
     return true;
 }
 
-// The print family of a family (the family itself when its face needs none), made on first use.
+// The print family of a family, with the styles the family has, made on first use. The face nearest to
+// upright regular decides: when it needs no print face or fails, the family itself is returned.
 QString PrintFamily(const QString& family) {
     static QHash<QString, QString> known;
     const QString actual = QFontInfo(QFont(family)).family();
     auto it = known.constFind(actual);
     if (it == known.cend()) {
         const QString printFamily = actual + QStringLiteral(" Print");
-        FaceFile regular, bold;
-        bool made = Locate(actual, FC_WEIGHT_REGULAR, &regular) && Register(regular, printFamily, false);
-        if (made && Locate(actual, FC_WEIGHT_BOLD, &bold) && !(bold == regular)) Register(bold, printFamily, true);
-        it = known.insert(actual, made ? printFamily : QString());
+        std::vector<FaceFile> made;
+        for (const Style& style : Styles(actual)) {
+            FaceFile file;
+            if (!Locate(actual, style, &file)) continue;
+            if (std::any_of(made.begin(), made.end(), [&file](const FaceFile& m) { return m.sameFace(file); }))
+                continue;  // another instance of a variable font
+            QString fullName = printFamily;
+            if (!(style == Style{}) && !file.styleName.empty())
+                fullName += QStringLiteral(" ") + QString::fromStdString(file.styleName);
+            if (Register(file, printFamily, fullName, !made.empty()))
+                made.push_back(file);
+            else if (made.empty())
+                break;
+        }
+        it = known.insert(actual, made.empty() ? QString() : printFamily);
     }
     return it->isEmpty() ? family : *it;
 }
